When a process is saved in the process dialog, nothing looks at the state of the court (the UF da vara). A mistyped pair of letters, a code in small letters or a missing state beside a filled municipality is saved as it stands, although S-1070 reads this field later.

On save, a filled state should be one of the 27 Brazilian codes, stored in capitals however it was typed. A court municipality without its state should be refused. Refusals should explain the problem and lead to the state field. With both fields empty, saving should work as today.

CheckProcess holds the save rules of the process dialog. It checks a filled worker, refuses an empty usage, and passes type, usage and number to ProcessNumberProblem. Once the number is accepted, the function simply returns true. The court's state, kProcessState, is never looked at, so whatever the operator leaves in that control goes on to be saved.

That matters because the event writer for S-1070 reads this field, where it becomes ufVara. The dialog is the best moment to catch a wrong value, since the operator still has the court papers at hand. Later the same mistake would probably surface as a rejected event, far from the place where it was typed. The municipality has a related weakness: several Brazilian municipalities share a name across states, so a name without its state does not reliably identify the place.

Take a process with a valid worker, usage and number, the municipality "Campinas" and the state "sp". Under the present lines CheckProcess returns true and the state stays "sp". Under the new lines the control is set to "SP", that code is found among the 27, and the save goes on. With "SB" instead, the present lines also return true, while the new ones refuse with "A UF da vara deve ser a sigla de um estado ou DF." and move to the state field. With "Campinas" and an empty state, the answer becomes "Informe a UF da vara."

I keep the judgement apart from the dialog work, as the number rule already does. CourtStateProblem takes the municipality and the state as text and returns a message or an empty string. CheckCourtState reads the controls, changes the state to capitals and calls RefuseField. Both stay in the unnamed namespace, because only this dialog needs them. I don't want to put the rule into ProcessNumberProblem: the employer process writer calls that function too, and its answer should remain about the number alone.

A combo box for the state would prevent mistyping altogether, but it would need a new choice list, and probably a changed dialog template, both outside this register's own code. A normaliser that runs when the control loses focus would likewise have to be added to the shared form. A save rule fits what CheckProcess already does. Changing to capitals rather than refusing "sp" is the friendlier choice, because the operator's meaning is not in doubt. SetText is called only when the text really differs, so a correct control is left untouched.

The state check comes last, after the number. A process that is refused today for its worker, usage or number therefore still gets the same message first. I apply the state check whatever the process type is: a filled municipality or state describes a court in any case, and a process without a court leaves both empty and passes. The reverse case, a state without a municipality, is also accepted, since a state alone is incomplete but not ambiguous. The list has the 26 states and DF, and no code for a place abroad, because the field names a Brazilian court.

An opened record gets the same treatment as a new one. If it already holds an unknown state, or a municipality without a state, its next save is refused until the operator corrects it. The number rule already works this way, as it judges the current text without asking where it came from. A stored "sp" turns into "SP" on the next save. This relies on the form collecting the field texts after the register's rules have run, which the form's documented order says: the rules come first, then SaveData.

A test should drive the dialog's save with an accepted number and pin down five cases: "sp" is stored as "SP", "SB" is refused with the focus on the state, a municipality without a state is refused, a state without a municipality is saved, and two empty fields are saved. One more case with both a bad number and a bad state should show that the number is still reported first. The only extra include is iterator, for std::begin and std::end over the table of codes. The comment at the top that lists the save rules has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Declares the process register as a field table of employer-owned F39 records and opens its
  * dialog with CheckProcess as the save rules: a given worker goes through CheckWorkerOfEmployer,
- * the usage is required, and ProcessNumberProblem judges the number by type and usage.
+ * the usage is required, ProcessNumberProblem judges the number by type and usage, and
+ * CheckCourtState puts the state of the court in capitals and accepts only a Brazilian one.
  * ProcessRegister builds the definition once.
  */
 #include "registers/process_register.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "registers/f39_register.h"
 #include "registers/register_dialog.h"
@@ -50,6 +52,34 @@
       {{kProcessMatter, "1"}, {kProcessDeposit, "0"}});
 }
 
+// The codes of the 26 states and of the Federal District.
+constexpr const char* kCourtStates[] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+
+// Why the state of the court cannot be saved, "" when it can. It may stay empty only without a
+// municipality, whose name alone can exist in several states.
+std::string CourtStateProblem(const std::string& city, const std::string& state) {
+  if (state.empty()) return city.empty() ? "" : "Informe a UF da vara.";
+  const bool known = std::any_of(std::begin(kCourtStates), std::end(kCourtStates),
+                                 [&state](const char* code) { return state == code; });
+  return known ? "" : "A UF da vara deve ser a sigla de um estado ou DF.";
+}
+
+// Puts the state of the court in capitals in its control, then judges it.
+bool CheckCourtState(RegisterForm& form, ui::Dialog& d) {
+  const std::string typed = form.Text(d, kProcessState);
+  std::string state = typed;
+  std::transform(state.begin(), state.end(), state.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  if (state != typed) form.SetText(d, kProcessState, state);
+  const std::string problem = CourtStateProblem(form.Text(d, kProcessCity), state);
+  if (!problem.empty()) return RefuseField(form, d, problem, kProcessState);
+  return true;
+}
+
 bool CheckProcess(RegisterForm& form, ui::Dialog& d, const Session& s) {
   // An empty worker field means the employer's own process, so only a filled one is checked.
   if (!form.Text(d, kProcessWorker).empty() && !CheckWorkerOfEmployer(form, d, s, kProcessWorker))
@@ -59,7 +89,8 @@
   const std::string problem = ProcessNumberProblem(
       form.Text(d, kProcessType), form.Text(d, kProcessUsage), form.Text(d, kProcessNumber));
   if (!problem.empty()) return RefuseField(form, d, problem, kProcessNumber);
-  return true;
+  // Last, so that a wrong worker, usage or number is still reported first.
+  return CheckCourtState(form, d);
 }
 
 }  // namespace
